When a text import is refused because a line needs more columns than the grid limits allow, the error does not say which line is responsible. In a large file the user cannot tell a damaged line from a wrongly chosen separator. The error should also give that line's number in the file, how many fields it was cut into, and which separator was used.

The width of the imported grid is tracked by the `widen` lambda. It adds the number of fields to `c0`, and when the result exceeds `need`, it calls `checkgridsize(rows, width)` before raising `need`. That call receives only two extents, so the `Tfileerror` it throws cannot say where the width came from. `countrow` does know the row, because it receives `r`, but it passes only `fields` to `widen`. The information that would help the user is therefore lost one call before the check fails.

The usual reasons for such a failure are probably a separator that does not suit the file or a single damaged line. Both are easy to recognise once the line number, the field count and the separator are known. I add a helper, `checklinewidth`, that calls `checkgridsize`, catches its `Tfileerror` and throws a new one whose text is the old message followed by a second text line with these three facts. Keeping the existing message first means that the limit is still explained exactly as before. Giving `checkgridsize` itself a line parameter would be the wrong place, since other readers share it and may have no text lines or separators. Comparing the width with the limits inside this file would duplicate a rule that already has one home.

`widen` needs the row, so `countrow` now passes `r` to it. Line `k`, counted from 0, goes to row `r0 + k`, so the number a text editor shows is `r - r0 + 1`. I convert `r` to `int64_t` before subtracting, which keeps the arithmetic signed. Take a comma import with `c0` equal to 4 and `r0` equal to 3, whose seventh line has 120000 fields. That line is row 9 and needs a width of 120004, which is above the limit of 100000 columns. With the present lines the user gets only the text from `checkgridsize`. With the new lines the same text is followed by "Fields in line 7, cut at commas: 120000".

A file within the limits behaves as it does now: five fields from `c0` equal to 4 give a width of 9, the check passes and `need` becomes 9. The check can also fail on the total number of cells, when a line of moderate width meets a great many rows. The added text is still correct then, because it states what the line holds and does not claim that the column limit was the one exceeded. The line named is the first one that goes over a limit, which need not be the widest in the file. I put the count after a colon so that the wording also suits a single field.

The exception type stays `Tfileerror`, so the existing tests that expect it to be thrown still hold. A new test should lower the limits, place the offending line after a few short ones, and check the line number, the field count and the separator in `message`, for a start row of 3 and for a smaller one. It should also check that the message still begins with the text from `checkgridsize`. How the import dialog displays a message of two lines still has to be checked.

@@ -37,6 +37,33 @@
     return m;
 }
 
+// What a line is cut at, as a message names it.
+QString separatorname(Tseparator separator) {
+    switch (separator) {
+    case Tseparator::Tab:
+        return QStringLiteral("tabs");
+    case Tseparator::Whitespace:
+        return QStringLiteral("blanks and tabs");
+    case Tseparator::Comma:
+        break;
+    }
+    return QStringLiteral("commas");
+}
+
+// checkgridsize for the width that a line of the file (numbered from 1) asks for: its error also
+// tells the line, its number of fields and the separator, so that a damaged line or a wrong
+// choice of separator can be found.
+void checklinewidth(int64_t rows, int64_t width, int64_t line, size_t fields, Tseparator separator) {
+    try {
+        checkgridsize(rows, width);
+    } catch (const Tfileerror& e) {
+        throw Tfileerror(e.message + QStringLiteral("\nFields in line %1, cut at %2: %3")
+                                         .arg(line)
+                                         .arg(separatorname(separator))
+                                         .arg(fields));
+    }
+}
+
 } // namespace
 
 void importtext(const Ttextlines& lines, const Timportlayout& layout, Tseparator separator, Tdocument& grid) {
@@ -56,10 +83,11 @@
     size_t fieldcount[FIXEDROWS] = {0, 0, 0};
     int64_t need = FIXEDCOLS;
     Trowbuilder row;
-    const auto widen = [&](size_t fields) {
+    const auto widen = [&](size_t r, size_t fields) {
         const int64_t width = c0 + static_cast<int64_t>(fields);
         if (width > need) {
-            checkgridsize(rows, width);
+            // Line k (from 0) goes to row r0 + k.
+            checklinewidth(rows, width, static_cast<int64_t>(r) - r0 + 1, fields, separator);
             need = width;
         }
     };
@@ -78,7 +106,7 @@
             row.addattribute(c, static_cast<int>(r));
     };
     const auto countrow = [&](size_t r, size_t fields) {
-        widen(fields);
+        widen(r, fields);
         if (r < FIXEDROWS)
             fieldcount[r] = fields;
     };
